The date picker tests check the whole set of day buttons when the picker opens on a given month, but hardly after the month is changed. After browsing they look at the button with day 1 and the one before it, so wrong numbers or leftover buttons at the end of the month go unnoticed. After "-" the day buttons are not compared with the current month. Browsing and "-" should be held to the same full check as opening, and browsing should also cover months whose buttons differ clearly, and "<" and ">" used after a pop-up menu.

The `monthView` test walks over the 37 day buttons and decides for each index `k` which day it should carry, using `k - firstButton + 1`. A button inside the month must be visible and show its number, and a button outside it must not be visible. That is a complete description of a month on display, but here it is applied to the month that the picker opens on.

The `browsing` test is much weaker on the same point. After performing the steps it compares the pop-up menus with the expected text, works out `first` from those menus, and then checks that button `first` shows "1" and that the button before it is hidden. What happens from day 2 onwards is not looked at. The end of the month is where browsing is most likely to go wrong, because the months differ in length and buttons have to be hidden or brought back.

The row "back over a year" shows the gap. It goes from February 2024 to November 2023, which starts on button 3 and has 30 days. The present lines check that button 3 shows "1" and that button 2 is hidden, and they are satisfied. If button 33 stayed visible with a 31 on it, nothing there would object. With the full check, button 33 computes to day 31, which is greater than 30, so it must not be visible and the row fails.

There is a second, less obvious gap in the data. The row "a year keeps the month" moves from May 2024 to May 2030 through the year menu. Both months start on button 3 and have 31 days, so their day buttons are identical. If the year menu changed its own text and left the buttons alone, this row would still pass, and it would pass even with the full check. Strengthening the check is therefore not enough, and the rows also need months whose layouts differ.

I want the loop from `monthView` to be shared, so I move it into a function called `checkDayButtons` in the anonymous namespace, taking the window, the first button and the number of days. Copying the loop into `browsing` and `currentMonth` would work too, but three copies of the same index arithmetic would drift apart. The logic itself stays as it is, so `monthView` asks for exactly what it asks for today.

Moving the checks into a function has one side effect that needs care. `QVERIFY2` and `QCOMPARE` return from the function they stand in, so a failure inside the helper no longer ends the lambda that called it. Without a remedy the lambda would go on to press a day in a picker already known to be wrong, and the log would gain misleading follow-up failures. Each caller therefore asks `QTest::currentTestFailed()` straight after the helper and returns if it is true. `thenClose` then closes the picker, as it does when `drive` returns early today.

For `browsing` I put the expected first button and day count into the data as the columns `firstButton` and `days`, the same names that `monthView` fetches. The alternative is to keep computing the first button from the menus through `Date::dayOfWeek`, but the picker probably relies on that same method, so a mistake in it could cancel itself out. Numbers written into the rows are independent of the program and easy to check against any calendar.

The existing rows keep their given moment, steps and shown month, and gain their two numbers. January 2099 starts on a Thursday, so it gets 4 and 31. December 1904 also starts on a Thursday and gets 4 and 31. December 2024 starts on a Sunday and gets 0 and 31, while April 2024 starts on a Monday and gets 1 and 30.

Three new rows deal with contrasting layouts. "leap to common year" opens on 29 February 2024 and chooses 2023, so the first day moves from button 4 to button 3 and the length drops from 29 days to 28. "to the last button" goes from February 2015, which fills buttons 0 to 27, to August 2015, which fills buttons 6 to 36. Six buttons have to disappear at the front and nine have to appear at the end. "from the last button" makes the same move in the other direction.

Two of these rows start on a day that the target month does not have: 29 February when going to 2023, and 31 August when going to February. `Date` carries such overflow into the next month, so a picker that kept the given day while browsing would land in March. The header describes `whichDate` as the first day of the month on display, so the shown month should be February in both cases, and the rows hold the picker to that.

The other three new rows combine a menu with the arrow buttons. "menu, then >" chooses December 2024 in the month menu and steps on to January 2025, which shows that ">" continues from the month chosen and also moves the year. "to 2099, then >" and "to 1904, then <" reach the ends of the range through the year menu and expect the arrow to stay put there. The existing rows at those limits open the picker on the last or first month directly, so they say nothing about a limit reached by browsing.

In `currentMonth` the expected layout cannot be written down, because it depends on the day the test runs. There I build a `QDate` for the first of the month taken from `before`. `QDate::dayOfWeek` counts Monday as 1 and Sunday as 7, so the remainder by 7 gives 0 for Sunday and 6 for Saturday, which matches the button columns. `daysInMonth` supplies the length. This also avoids using `Date` to confirm its own weekday. The test can still trip if the month changes exactly between taking `before` and the press, but its comparisons of year and month already carry that risk.

The final press in `browsing` stays on day 1, and the comparison of the returned moment stays as well, so `year` and `month` are still read from the menus inside the lambda. The two old checks that I replace are contained in the full one: the first button is compared with "1", and the button before it, where there is one, must not be visible. Since the month's own buttons must be visible in the same pass, a picker that is not showing at all cannot satisfy the check by accident.

What these tests should pin down is that the day buttons match the month on display however that month is reached: by opening, by an arrow, by a menu or by "-". When a row does fail, the button index in the `QVERIFY2` message says which button is wrongly shown or hidden, and a wrong number appears in the `QCOMPARE` output. I expect the rows to pass with the picker as it stands, since they follow from its documented behaviour, but this still has to be confirmed by running them.

@@ -40,6 +40,25 @@
 {
     // Moments compared as this text print readably when they differ, unlike raw total seconds.
     return momentText(Date::fromTotalSeconds(totalSeconds));
+}
+
+// Checks that the day buttons show a month of `days` days with day 1 on button `firstButton`, and
+// that the buttons before and after the month are hidden. A failed check leaves only this
+// function, so callers ask QTest::currentTestFailed() before they go on.
+void checkDayButtons(const wCalendar *window, int firstButton, int days)
+{
+    for (int k = 0; k < 37; ++k) {
+        const QPushButton *button = window->BevelButton1(k);
+        // E.g. February 2015 with firstButton 0 and 28 days: buttons 0 to 27 show 1 to 28, and
+        // button 28 onward would be day 29 or later, so it must be hidden.
+        const int day = k - firstButton + 1;
+        if (day >= 1 && day <= days) {
+            QVERIFY2(button->isVisible(), qPrintable(QString::number(k)));
+            QCOMPARE(button->text(), QString::number(day));
+        } else {
+            QVERIFY2(!button->isVisible(), qPrintable(QString::number(k)));
+        }
+    }
 }
 
 } // namespace
@@ -160,18 +179,9 @@
 
     const double result = pick(given, [&](wCalendar *window) {
         QCOMPARE(shownMonth(window), month);
-        for (int k = 0; k < 37; ++k) {
-            QPushButton *button = window->BevelButton1(k);
-            // E.g. February 2015 with firstButton 0 and 28 days: buttons 0 to 27 show 1 to 28, and
-            // button 28 onward would be day 29 or later, so it must be hidden.
-            const int day = k - firstButton + 1;
-            if (day >= 1 && day <= days) {
-                QVERIFY2(button->isVisible(), qPrintable(QString::number(k)));
-                QCOMPARE(button->text(), QString::number(day));
-            } else {
-                QVERIFY2(!button->isVisible(), qPrintable(QString::number(k)));
-            }
-        }
+        checkDayButtons(window, firstButton, days);
+        if (QTest::currentTestFailed())
+            return;
         // Pressing a day is the choice; the result must then carry that day with the given time of
         // day.
         perform(window, {QStringLiteral("day %1").arg(press)});
@@ -188,23 +198,36 @@
     QTest::addColumn<Date>("given");
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QString>("shown");
-
-    const auto row = [](const char *name, Date given, QStringList steps, const char *month) {
-        QTest::newRow(name) << given << steps << QString::fromLatin1(month);
+    QTest::addColumn<int>("firstButton"); // the button that shows day 1 of the month shown
+    QTest::addColumn<int>("days");
+
+    const auto row = [](const char *name, Date given, QStringList steps, const char *month,
+                        int firstButton, int days) {
+        QTest::newRow(name) << given << steps << QString::fromLatin1(month) << firstButton << days;
     };
     // The rows at each end of the year range check that ">" and "<" cross into the next or
     // previous year but stay put in December 2099 and January 1904.
-    row("> from December 2098", Date(2098, 12, 9, 9, 15, 0), {">"}, "January 2099");
-    row("> in December 2099", Date(2099, 12, 9, 9, 15, 0), {">"}, "December 2099");
-    row("< from January 1905", Date(1905, 1, 20, 9, 15, 0), {"<"}, "December 1904");
-    row("< in January 1904", Date(1904, 1, 20, 9, 15, 0), {"<"}, "January 1904");
-    row("> keeps the year", Date(2024, 6, 30, 9, 15, 0), {">"}, "July 2024");
-    row("< keeps the year", Date(2024, 6, 30, 9, 15, 0), {"<"}, "May 2024");
-    row("back over a year", Date(2024, 2, 29, 9, 15, 0), {"<", "<", "<"}, "November 2023");
-    row("there and back", Date(2024, 12, 31, 9, 15, 0), {">", "<"}, "December 2024");
-    row("a year keeps the month", Date(2024, 5, 15, 9, 15, 0), {"year 2030"}, "May 2030");
-    row("a month keeps the year", Date(2024, 5, 15, 9, 15, 0), {"month 3"}, "March 2024");
-    row("over a daylight-saving change", Date(2024, 3, 15, 2, 30, 0), {">"}, "April 2024");
+    row("> from December 2098", Date(2098, 12, 9, 9, 15, 0), {">"}, "January 2099", 4, 31);
+    row("> in December 2099", Date(2099, 12, 9, 9, 15, 0), {">"}, "December 2099", 2, 31);
+    row("< from January 1905", Date(1905, 1, 20, 9, 15, 0), {"<"}, "December 1904", 4, 31);
+    row("< in January 1904", Date(1904, 1, 20, 9, 15, 0), {"<"}, "January 1904", 5, 31);
+    row("> keeps the year", Date(2024, 6, 30, 9, 15, 0), {">"}, "July 2024", 1, 31);
+    row("< keeps the year", Date(2024, 6, 30, 9, 15, 0), {"<"}, "May 2024", 3, 31);
+    row("back over a year", Date(2024, 2, 29, 9, 15, 0), {"<", "<", "<"}, "November 2023", 3, 30);
+    row("there and back", Date(2024, 12, 31, 9, 15, 0), {">", "<"}, "December 2024", 0, 31);
+    row("a year keeps the month", Date(2024, 5, 15, 9, 15, 0), {"year 2030"}, "May 2030", 3, 31);
+    row("a month keeps the year", Date(2024, 5, 15, 9, 15, 0), {"month 3"}, "March 2024", 5, 31);
+    row("over a daylight-saving change", Date(2024, 3, 15, 2, 30, 0), {">"}, "April 2024", 1, 30);
+    // May 2024 and May 2030 use the same buttons, so these rows go between months that do not:
+    // February 2015 fills buttons 0 to 27, August 2015 buttons 6 to 36. A given day that the month
+    // shown lacks must not carry over into March.
+    row("leap to common year", Date(2024, 2, 29, 9, 15, 0), {"year 2023"}, "February 2023", 3, 28);
+    row("to the last button", Date(2015, 2, 1, 9, 15, 0), {"month 8"}, "August 2015", 6, 31);
+    row("from the last button", Date(2015, 8, 31, 9, 15, 0), {"month 2"}, "February 2015", 0, 28);
+    // ">" and "<" go on from the month chosen in the menus and stop at the same ends.
+    row("menu, then >", Date(2024, 5, 15, 9, 15, 0), {"month 12", ">"}, "January 2025", 3, 31);
+    row("to 2099, then >", Date(2024, 12, 5, 9, 15, 0), {"year 2099", ">"}, "December 2099", 2, 31);
+    row("to 1904, then <", Date(2024, 1, 5, 9, 15, 0), {"year 1904", "<"}, "January 1904", 5, 31);
 }
 
 void TestCalendar::browsing()
@@ -212,6 +235,8 @@
     QFETCH(Date, given);
     QFETCH(QStringList, steps);
     QFETCH(QString, shown);
+    QFETCH(int, firstButton);
+    QFETCH(int, days);
 
     // Filled inside the answer from the pop-up menus, then used after GetDate returns to build the
     // expected moment.
@@ -222,12 +247,10 @@
         QCOMPARE(shownMonth(window), shown);
         year = window->PopupYear()->currentText().toInt();
         month = window->PopupMonth()->currentIndex() + 1;
-        // The day buttons follow the pop-up menus.
-        const int first = Date(year, month, 1).dayOfWeek() - 1;
-        QCOMPARE(window->BevelButton1(first)->text(), QStringLiteral("1"));
-        // Unless day 1 is on the first button, the button before it belongs to no day of this
-        // month and must be hidden.
-        QVERIFY(first == 0 || window->BevelButton1(first - 1)->isHidden());
+        // The day buttons follow the pop-up menus, with none left over from the month before.
+        checkDayButtons(window, firstButton, days);
+        if (QTest::currentTestFailed())
+            return;
         perform(window, {QStringLiteral("day 1")});
     });
     // The day chosen lies in the month on display, at the time of day given.
@@ -247,6 +270,11 @@
         QVERIFY(window->isVisible());
         QCOMPARE(window->PopupYear()->currentText(), QString::number(before.year()));
         QCOMPARE(window->PopupMonth()->currentIndex() + 1, before.month());
+        // QDate counts Monday 1 to Sunday 7; the buttons start with Sunday at 0.
+        const QDate first(before.year(), before.month(), 1);
+        checkDayButtons(window, first.dayOfWeek() % 7, first.daysInMonth());
+        if (QTest::currentTestFailed())
+            return;
         perform(window, {QStringLiteral("day 5")});
     });
     // Day 5 of this month at the time "-" was pressed.
